On DOS, a complete folder listing goes through the whole folder twice: once to count the wanted entries and once more to collect them. This happens even when the folder is empty or only a few names are wanted, so a search for a handful of files in a large folder costs twice the DOS calls it needs.

Please make a listing that yields only a few entries finish in one reading, testing each name once. Longer results may still take a second reading, because the result list must go on reserving just the memory it needs. Entries, their order and reported errors should stay as they are.

When `list_entries` is called without a `stop` callback, `counting` starts out true and the outer loop runs twice. The first round goes through the folder with `dos::find_entry` and only increments `count`. The second round reserves that many elements and goes through the same folder again to build the `ListedEntry` objects. Everything the first round learns about an entry, apart from the fact that it exists, is thrown away.

That is the expensive part of this function. Each step is an INT 21h call, and on a floppy or a slow disk the directory sectors may have to be fetched again if DOS no longer has them in its buffers. The work on our side, which is one short string and a few flag tests per entry, is probably small beside that. So the useful gain is in asking DOS less often, not in trimming the loop body.

The doubled reading has a stated reason, and I want to respect it. The comment says that a growing vector would need half as much again while it moves, and memory is scarce on this system. Simply dropping the count and letting `push_back` grow the vector would save the second reading but bring back exactly that peak. Keeping a compact copy of every entry on the heap would also be one reading, but its extra memory would grow with the folder, which is the same problem in a milder form.

What I prefer is a small fixed buffer that the counting round fills as it goes. A listing needs only the name and the attribute byte of an entry, which is 13 plus 1 bytes, so 32 of them take 448 bytes of stack. If the count ends at 32 or less, the buffer holds the whole result: I reserve exactly `count` more elements, append from the buffer and return. If the count is higher, the loop goes round again and collects from DOS as it does now, with the same exact reservation.

The limit applies to entries that `wanted` takes, not to the size of the folder, and this is where most of the benefit lies. Take a subfolder with 300 entries besides "." and "..", of which `wanted` takes 3. Today each reading needs 302 successful calls and one that reports the end, so 303, and the two readings make 606. With the buffer, the count is 3 and the listing is done after 303 calls. A folder where nothing is wanted gains as well: at present it is read a second time to collect nothing, and afterwards a count of 0 ends it at once.

At the boundary, a count of 32 fills the last slot and is served from the buffer. With 33, the 33rd entry is counted but not stored, the test `count <= kKeptEntries` fails, and the second reading starts from the first entry. It must not append the buffered entries first, or 32 names would appear twice. For such results the number of DOS calls stays what it is today, and the only added cost is copying 32 small records.

I considered continuing the second reading from where the buffer became full, by saving a copy of the `FindData` at that point. The reserved bytes hold the search position, so it might work on plain DOS. It would, however, rely on an old search position remaining usable after the search has already run to its end, and I would not trust that on every DOS emulation or network drive. Starting again with find first is slower for long results but depends on nothing new.

Building a `ListedEntry` is now needed in two places, from `found` and from the buffer, so I move it into a small helper that takes the name and the attribute byte. This keeps the kind and the hidden mark from being decided by two separate pieces of code. The name is safe to copy as a whole array, because `found.name[12]` is set to zero before anything reads it.

Errors behave as before. A failure other than the end of the listing during the counting round still returns immediately with nothing appended, since the buffer is only emptied after that round completes. A call with `stop` never counts, so it appends directly, with no reservation of any use, just as now. The one difference a caller could observe is that `wanted` is called once per name instead of twice for short results. A predicate that only looks at the name cannot tell, and I expect the ones in use to be of that sort.

A test on DOS should list folders that yield 0, 1, 32 and 33 wanted entries and check that every name appears exactly once, in the order of the folder's own listing, with its kind and hidden mark. A counter inside `wanted` can pin down the saving: for 32 files it should see 32 calls, and for 33 files 66. It is also worth starting with a non-empty `out`, to confirm that earlier elements stay in front.

@@ -3,6 +3,8 @@
 // files are listed and marked, the volume label is not.
 #include "platform/folder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,29 @@
   return p;
 }
 
+namespace {
+
+// What a listing needs of an entry that DOS found, in 14 bytes: much less
+// than a ListedEntry takes.
+struct KeptEntry {
+  char name[13];  // zero-terminated
+  std::uint8_t attr;
+};
+
+// How many of them the counting of a folder keeps. They lie on the stack,
+// so only a few.
+constexpr std::size_t kKeptEntries = 32;
+
+void append_entry(const char* name, std::uint8_t attr, std::vector<ListedEntry>* out) {
+  ListedEntry e;
+  e.name = name;
+  e.kind = (attr & dos::kFolder) ? FileKind::folder : FileKind::regular;
+  e.hidden_attribute = (attr & (dos::kHidden | dos::kSystem)) != 0;
+  out->push_back(std::move(e));
+}
+
+}  // namespace
+
 Error list_entries(const std::string& dir, bool,
                    const std::function<bool(std::string_view)>& wanted,
                    std::vector<ListedEntry>* out,
@@ -28,10 +53,12 @@
   dos::DosPath p(pattern);
   if (!p.ok) return error_for(Failure::name_too_long);
   // Counted first, so that the list takes just the memory it needs: a
-  // growing one would need half as much again while it moves.
+  // growing one would need half as much again while it moves. The counting
+  // keeps the first entries it meets; when those are all, the folder is not
+  // read a second time.
   std::size_t count = 0;
+  KeptEntry kept[kKeptEntries];
   for (bool counting = !stop;; counting = false) {
-    if (!counting) out->reserve(out->size() + count);
     dos::FindData found;
     for (bool first = true;; first = false) {
       if (Error e = dos::find_entry(&found, first ? p.text : nullptr,
@@ -46,17 +73,24 @@
       if (name == "." || name == ".." || (found.attr & dos::kVolume) != 0 || !wanted(name))
         continue;
       if (counting) {
+        if (count < kKeptEntries) {
+          std::memcpy(kept[count].name, found.name, sizeof kept[count].name);
+          kept[count].attr = found.attr;
+        }
         ++count;
         continue;
       }
-      ListedEntry e;
-      e.name = std::string(name);
-      e.kind = (found.attr & dos::kFolder) ? FileKind::folder : FileKind::regular;
-      e.hidden_attribute = (found.attr & (dos::kHidden | dos::kSystem)) != 0;
-      out->push_back(std::move(e));
+      append_entry(found.name, found.attr, out);
       if (stop && stop(out->back())) return {};
     }
     if (!counting) return {};
+    out->reserve(out->size() + count);
+    if (count <= kKeptEntries) {
+      for (std::size_t i = 0; i < count; ++i) append_entry(kept[i].name, kept[i].attr, out);
+      return {};
+    }
+    // More than were kept: the second reading collects them all, from the
+    // first one on.
   }
 }
 
